The help test that follows the links between the built pages gives up at the first link to a missing page, so a second broken link only shows once the first is mended. Nothing tests the link check itself either: if its pattern stopped matching, it would find no links and pass.

Make the link check a test of its own that names every broken link it finds in one run, and says whether the page or the anchor is missing. Show on small pages with known links that it reports the broken ones and accepts the sound ones. The existing topic and link checks must stay as strict as they are.

The test TheInstalledPagesHoldEveryTopicAndEveryLinkBetweenThemHolds does two jobs in one body. It first opens each topic through ShowTopic and looks for the anchor in the page. It then walks over the *.htm files of the help folder, matches href attributes with a regular expression and checks where each one leads. Both jobs are right in what they demand. The weakness lies in how the second one reports, and in the fact that nothing checks it.

The reporting problem comes from ASSERT_TRUE(QFile::exists(folder + u'/' + target)). A failed ASSERT_TRUE returns from the test body, so the first link to a missing page ends the whole walk. The rest of that page and all later pages go unchecked. Renaming a help page typically breaks several links at once, and today they would surface one per run. A missing anchor is milder, because it goes through EXPECT_TRUE and the loop continues.

The second problem is that the loop can succeed by doing nothing. All its checks sit inside the iteration over href.globalMatch(page). If the pattern were damaged, for instance by a slip in its escaped quotes, hasNext() would be false for every page and the test would pass. Nothing would then separate pages with sound links from pages whose links were never seen.

I could add an expectation that the built pages yield some minimum number of links. I decide against it, because such a number would be a claim about the help text and not about the check. It would need attention whenever the pages change, and it would still not prove that a broken link is recognised. Small pages written by the test, with a known answer for each, prove both directions.

That requires the check to be callable on any folder. So I turn the walk into a function, BrokenLinks, which takes the folder and returns a QStringList with one entry per broken link. It makes no gtest assertions itself, because a helper that calls EXPECT_TRUE internally could not be run on deliberately broken pages without failing the test. Returning the findings leaves the caller to decide what they mean.

The regular expression, the handling of an empty path and the iteration over the pages stay exactly as they are. Only the verdict changes form. Where the loop now asserts that the target exists, the function records an entry ending in ": no such page". Where the loop now expects the id, it records one ending in ": no such anchor". The beginning of each entry is the text that SCOPED_TRACE builds today, the page name, an arrow and the matched attribute, so a failure still says where to look.

A missing page must yield one entry and not two. Today the early return guarantees that the anchor of a missing page is never looked up. In the function an else if does the same, so third.htm#part with no third.htm is reported as a missing page only. Without it, ReadAll would return an empty string for the absent file, and the same link would be blamed a second time for its anchor.

Take a page first.htm that holds href="third.htm" followed by href="#gone", in a folder without third.htm and with no such id on the page. The present loop fails at third.htm and returns, and #gone is never examined. The new function returns two entries: first.htm -> href="third.htm": no such page, and first.htm -> href="#gone": no such anchor. Both appear in the same failure message.

For a sound link the result does not change. With href="second.htm#part" and a second.htm that contains id="part", the present loop passes both of its checks, and the function returns an empty list. A link such as href="about:blank" is also still passed over, because the colon keeps the pattern from matching. I include that case because it records a deliberate limit of the check, which the comment beside the pattern already states.

The topic loop and the link loop both build the id text with the same QStringLiteral and arg call. Since the link walk moves into a function anyway, I give the rule one home in HasAnchor and use it from both. The rule stays the same: the page must contain the id written with double quotes. Keeping two copies would allow the two checks to drift apart on what counts as an anchor.

Once the link check is a test of its own, it loses a protection that it has today. In the combined test the topic loop runs first, and its ASSERT_FALSE(page.isEmpty()) stops everything when the pages are absent. A separate test on an empty folder would find no links and pass. I therefore start it by asserting that the folder lists at least one *.htm file. That asks nothing new of the built help, because the topics already have to open pages such as index.htm from the same folder.

The hand-written pages use two files. second.htm is constant, carries the id part and links back to first.htm. first.htm is rewritten for each case with the markup under test. WriteOnly truncates the file, so no case inherits links from the one before. The small writing helper returns false if the file cannot be opened, written in full or flushed, and the test asserts on that result. Otherwise a failed write could make a case that expects no report pass by accident.

The cases should pin down each branch of the check. The sound ones are a plain page, an anchor on another page, an anchor on the page itself and a link with a scheme. The broken ones are a missing page, a missing page with an anchor, a missing anchor on the other page, and an anchor that exists only on the other page. That last case, href="#part" on first.htm, shows that an empty path really is resolved to the page holding the link. A final case with two faults pins down that the walk continues.

I compare the joined report as a std::string with the expected text, not as a QStringList, because gtest prints a std::string legibly when the comparison fails. The order of entries is only relied on within a single page, where it follows the order of the matches, so the test does not depend on how the folder is sorted. The visible effects are confined to the tests: the combined test gives way to two with shorter names, a third covers the check itself, and the opening comment mentions the latter.

@@ -4,15 +4,18 @@
  * fragment. A folder that is absent, or a plain file in its place, leaves the help unloaded:
  * ShowTopic returns 0 and starts nothing. Against the built pages, every topic the windows use
  * must open a readable page holding its anchor id, and every relative link between pages must lead
- * to an existing file and anchor. The main window's ShowHelpTopic goes through the same help.
+ * to an existing file and anchor. The link check is itself checked on small pages whose broken
+ * links are known. The main window's ShowHelpTopic goes through the same help.
  */
 #include "MainWindowFixture.h"
 #include "UiTest.h"
 #include "ui/Htmlhlp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,6 +33,13 @@
     const char* topic;
     const char* page;
     const char* anchor;
+};
+
+// The text of "first.htm" and what the link check must report of it, one line for each broken
+// link; an empty report means every link holds.
+struct LinkCase {
+    const char* first;
+    const char* report;
 };
 
 TEST(Help, ATopicOpensItsPageInTheHelpFolderWithItsAnchorKept)
@@ -89,6 +99,13 @@
     EXPECT_TRUE(seam.calls.empty());
 }
 
+// False when the text could not be written whole; a file already there is replaced.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 QString ReadAll(const QString& path)
 {
     QFile f(path);
@@ -97,7 +114,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(Help, TheInstalledPagesHoldEveryTopicAndEveryLinkBetweenThemHolds)
+// The anchor must exist as an element id written with double quotes.
+bool HasAnchor(const QString& page, const QString& anchor)
+{
+    return page.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+TEST(Help, TheInstalledPagesHoldEveryTopic)
 {
     const QString folder = QStringLiteral(TESSAVINE_BUILT_HELP);
     RecordingProcessSeam seam;
@@ -112,11 +135,15 @@
         const QString page = ReadAll(url.toLocalFile());
         ASSERT_FALSE(page.isEmpty());
         if (!url.fragment().isEmpty()) {
-            // The anchor must exist as an element id written with double quotes.
-            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
+            EXPECT_TRUE(HasAnchor(page, url.fragment()));
         }
     }
-    // Links between the pages and to their anchors lead somewhere.
+}
+
+// The links between the folder's pages that lead to no page or to no anchor, one entry for each.
+QStringList BrokenLinks(const QString& folder)
+{
+    QStringList broken;
     const QRegularExpression href(QStringLiteral("href=\"([^\"#:]*)(?:#([^\"]*))?\""));
     // Group 1 is the path before any '#', group 2 the anchor; a ':' in the path stops the match,
     // so links with a scheme are never checked.
@@ -126,12 +153,51 @@
             const auto m = it.next();
             // An empty path such as href="#top" points into the page itself.
             const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
-            SCOPED_TRACE((name + QStringLiteral(" -> ") + m.captured(0)).toStdString());
-            ASSERT_TRUE(QFile::exists(folder + u'/' + target));
-            if (!m.captured(2).isEmpty()) {
-                EXPECT_TRUE(ReadAll(folder + u'/' + target).contains(QStringLiteral("id=\"%1\"").arg(m.captured(2))));
+            const QString link = name + QStringLiteral(" -> ") + m.captured(0);
+            // The anchor of a missing page is not reported a second time.
+            if (!QFile::exists(folder + u'/' + target)) {
+                broken << link + QStringLiteral(": no such page");
+            } else if (!m.captured(2).isEmpty() && !HasAnchor(ReadAll(folder + u'/' + target), m.captured(2))) {
+                broken << link + QStringLiteral(": no such anchor");
             }
         }
+    }
+    return broken;
+}
+
+TEST(Help, EveryLinkBetweenTheInstalledPagesHolds)
+{
+    const QString folder = QStringLiteral(TESSAVINE_BUILT_HELP);
+    // A folder without pages has no broken link either.
+    ASSERT_FALSE(QDir(folder).entryList({QStringLiteral("*.htm")}).isEmpty()) << folder.toStdString();
+    const QStringList broken = BrokenLinks(folder);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
+
+TEST(Help, TheLinkCheckReportsEachBrokenLinkAndNoOther)
+{
+    const LinkCase cases[] = {
+        {R"(<a href="second.htm">)", ""},
+        {R"(<a href="second.htm#part">)", ""},
+        {R"(<p id="own"><a href="#own">)", ""},
+        // A link with a scheme leaves the help and is not checked.
+        {R"(<a href="about:blank">)", ""},
+        {R"(<a href="third.htm">)", R"(first.htm -> href="third.htm": no such page)"},
+        {R"(<a href="third.htm#part">)", R"(first.htm -> href="third.htm#part": no such page)"},
+        {R"(<a href="second.htm#gone">)", R"(first.htm -> href="second.htm#gone": no such anchor)"},
+        // "part" is an id of the other page only.
+        {R"(<a href="#part">)", R"(first.htm -> href="#part": no such anchor)"},
+        // The check goes on after a missing page.
+        {R"(<a href="third.htm"><a href="#gone">)",
+         "first.htm -> href=\"third.htm\": no such page\nfirst.htm -> href=\"#gone\": no such anchor"},
+    };
+    QTemporaryDir root;
+    const QByteArray second = R"(<p id="part"><a href="first.htm">)";
+    ASSERT_TRUE(WriteFile(root.path() + QStringLiteral("/second.htm"), second));
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(WriteFile(root.path() + QStringLiteral("/first.htm"), c.first));
+        EXPECT_EQ(BrokenLinks(root.path()).join(u'\n').toStdString(), c.report);
     }
 }
 
